When the data file cannot be opened, imprimir does not say so until it has also tried to open the query file. If the queries come through a pipe on standard input, that second opening can wait for the first bytes, so the user faces a silent program although the failure is already known. Report a data file failure before the query file is opened. Still try both files, and still report each one that fails, data file first. While there, separate imprimir's opening, listing and closing warnings into steps that can be read on their own. Other results and messages stay as they are.

At present imprimir opens both files first and reports afterwards. The outcome of the data file is kept in the Status data_open, then query_file.open runs, and only after that do the two console.report calls follow. The failure of the data file is therefore known for the whole time that the query file is being opened, and nobody is told.

That delay matters because InputFile::open does more than obtain a handle. It also reads the first block, so that a directory fails at opening and not in the middle of a listing. For a regular file this read is immediate. For the name "-" with a pipe behind it, the read waits until the other program writes something or closes its end. A terminal is the exception, since nothing is read ahead there.

Take a data_path that does not exist and queries_path "-", fed by a program that writes its first pair after a minute. Under the present lines, data_open holds the error at once, query_file.open then blocks for that minute, and only then is the data file's failure reported and false returned. Under the new lines, openData reports the failure before it returns, so console.report is called before openQueries starts to wait. The call still takes a minute to return false, but the reason has already been given. I assume that Console::report writes its line straight away and does not hold it back, which still has to be checked.

The simplest cure for the wait itself would be to return as soon as the data file fails, without touching the query file. I reject that because the contract of imprimir is to report each file that failed, and a user with two wrong names should learn of both in one run. With two missing files, the present lines give two reports, data file first, and then false. The new lines give the same two reports in the same order, because openData and openQueries are called in that order and their results are combined only afterwards. That is also why the two results are stored in data_open and queries_open first: joining the two calls with && would skip the second one after a failure.

Swapping two statements inside imprimir would be enough for the order, but the body would still mix opening, running the pipeline and composing the names used in messages. I prefer to give each step a small function in the unnamed namespace. An opening function that reports its own failure makes the order of the reports follow from the order of the calls, so a later rearrangement is less likely to bring the delay back. The comment on openData states the reason for reporting early, since the code alone does not reveal that the next opening may block.

The choice between a descriptor and a path moves into openData unchanged. A data_descriptor of 0 or more goes to openDescriptor, with the path serving only as a name, and the default of -1 goes to open. Status is marked nodiscard, and both branches yield a Status by value, so keeping it in a local and returning opened.ok() is enough. For the query file, openQueries keeps the present approach of reporting query_file.status().

Running the pairs becomes listPairs. It keeps the rule that an output which has already failed lists nothing and reads nothing, now as an early return on console.out().status(). The block size still comes from shape.recordsPerBlock with the same default, so callers that pass their own shape, as the pipeline test does, get the same blocks. The ListingPhase now ends when listPairs returns, which is still before imprimir examines pairs.status() for a read error. An exception from runPipeline still passes through to the caller, as it does today.

The pointer queries is computed at the top of imprimir but needed only for the warnings near the end. I let warnUnread take queries_path and call InputFile::messageName itself, so the display name is made where it is used. The pointer that messageName returns may point into the string, which is safe because queries_path is a reference that outlives the call. The texts and line numbers of the warnings do not change, and neither does the condition that they appear only while the output is sound. The signature of imprimir is also untouched.

A new test should pin down the order of the reports in the case that waits. It can put a pipe on standard input, hold the writing end open and empty, call imprimir with a missing data file on another thread, and expect the data file's error before anything is written to the pipe. Closing the writing end should then let the call return false. A second case with both names missing should expect two reports, data file first, which guards against someone later shortening the two openings into one condition.

@@ -15,7 +15,9 @@
 
 // One warning line for each kind of input that the reading left unread: the
 // item where it stopped, or a last number without its pair.
-void warnUnread(Console& console, QueryReader const& reader, char const* name) {
+void warnUnread(Console& console, QueryReader const& reader,
+                std::string const& queries_path) {
+  char const* const name = InputFile::messageName(queries_path.c_str());
   QueryReader::Stop const stop = reader.stop();
   if (stop == QueryReader::Stop::kNotANumber ||
       stop == QueryReader::Stop::kOutOfRange) {
@@ -33,21 +35,49 @@
   }
 }
 
+// Opens the data file, through descriptor unless that is negative. A failure
+// is reported here, before the query file is opened: that reads its first
+// block, and may wait for it where the queries come through a pipe.
+bool openData(BucketFile& data_file, std::string const& path, int descriptor,
+              Console& console) {
+  Status const opened =
+      descriptor >= 0 ? data_file.openDescriptor(descriptor, path.c_str())
+                      : data_file.open(path.c_str());
+  if (!opened.ok()) console.report(opened);
+  return opened.ok();
+}
+
+// Opens the query file and reports a failure.
+bool openQueries(InputFile& query_file, std::string const& path,
+                 Console& console) {
+  bool const opened = query_file.open(path.c_str()).ok();
+  if (!opened) console.report(query_file.status());
+  return opened;
+}
+
+// Lists the pairs that the reader takes from query_file. An output that has
+// failed already lists nothing, and reads nothing.
+void listPairs(QueryReader& pairs, InputFile& query_file,
+               BucketFile& data_file, Console& console,
+               PipelineShape const& shape) {
+  if (!console.out().status().ok()) return;
+  ListingPhase phase(
+      pairs, query_file, data_file, console,
+      shape.recordsPerBlock(ListingPhase::kDefaultPairsPerBlock));
+  runPipeline(phase, shape);
+}
+
 }  // namespace
 
 bool imprimir(std::string const& data_path, std::string const& queries_path,
               Console& console, int data_descriptor, PipelineShape shape) {
-  char const* const queries = InputFile::messageName(queries_path.c_str());
   BucketFile data_file;
   InputFile query_file;
-  Status const data_open =
-      data_descriptor >= 0
-          ? data_file.openDescriptor(data_descriptor, data_path.c_str())
-          : data_file.open(data_path.c_str());
-  bool const queries_open = query_file.open(queries_path.c_str()).ok();
-  if (!data_open.ok()) console.report(data_open);
-  if (!queries_open) console.report(query_file.status());
-  if (!data_open.ok() || !queries_open) return false;
+  // Both are tried, so that each one that fails is reported.
+  bool const data_open =
+      openData(data_file, data_path, data_descriptor, console);
+  bool const queries_open = openQueries(query_file, queries_path, console);
+  if (!data_open || !queries_open) return false;
 
   // Pairs typed at a terminal are answered as soon as their line is
   // entered (see ListingPhase::read); the empty line that starts the
@@ -57,13 +87,7 @@
   out.append('\n');
   if (query_file.interactive()) console.showPending();
   QueryReader pairs(query_file);
-  // An output that has failed already lists nothing, and reads nothing.
-  if (out.status().ok()) {
-    ListingPhase phase(
-        pairs, query_file, data_file, console,
-        shape.recordsPerBlock(ListingPhase::kDefaultPairsPerBlock));
-    runPipeline(phase, shape);
-  }
+  listPairs(pairs, query_file, data_file, console, shape);
   bool const read_error = !pairs.status().ok();
   query_file.close();
   data_file.close();
@@ -72,7 +96,7 @@
     return false;
   }
   // Only a listing that ran to its end tells what it left unread.
-  if (out.status().ok()) warnUnread(console, pairs, queries);
+  if (out.status().ok()) warnUnread(console, pairs, queries_path);
   console.pause(Console::Pause::kContinue);
   return true;
 }
